Selecting another PID parameter group can leave the field on the new group while the PID parameters on screen still belong to the old one. This happens when the user answers No to the question, when the write to the controller fails, or when the re-read after a successful write stops early. Nothing then says that the group and its parameters may not match, so tuning values could be sent to the wrong group. In each of these three cases, please tell the user about Read Configuration from Instrument as the way to bring the screen back in line.

The PID group is a special field, because the other PID parameters on screen are only meaningful for the group they were read from. `offerPidGroup` therefore writes the new group and calls `ReadControllerParameters`. The screen is consistent only if both steps run to the end. By the time the question appears, the model's `ListIndex` for `PidGroup` already holds the user's new choice, so any exit before that point leaves a new group label above old parameters.

There are three such exits, and the present lines are silent about the mismatch in each. When `ask` returns false, the function just returns, and the question has not said what a No leaves behind. When `write(PidGroup, position)` returns false, the call has passed no `failureNote`, so the error box has no advice about the field. When the re-read stops, its result is cast to void, so the function ends exactly as it does after a complete read.

The third case is the most serious, because the controller has already switched groups. `ReadControllerParameters` returns `TransferResult::Stopped` when a failure ends the read or the user declines to go on, and the values read before the stop stay in the model. The read reports its own failure, but that report probably concerns a register or a communications error and not the PID group. A user who then sends the configuration could write the old group's tuning into the newly selected group.

For the first two cases the file already has the wording. `PutFieldBack` tells the user to put the value back or perform a Read Configuration from Instrument, and it fits the PID question without changes. `readAgainNote` takes the name of the field, so passing "PID parameter group" gives the failed write the advice meant for this situation. Reusing both keeps the advice uniform, and only their comments have to change, since those name the places or fields they serve. I put `PutFieldBack` before the pending-changes warning, so that the capitalised warning stays last in the question.

I considered restoring the previous group in the field instead of advising the user. The function receives only `reg`-independent information, namely `wasPending`, and has no previous list position, so it cannot restore one without a change to its interface. Restoring would also be wrong after a stopped re-read, because by then the controller really uses the new group. Repeating the read automatically is no better, since the user may have stopped it on purpose. A message is correct in all three cases.

The stopped re-read needs its own box. It says that the controller has taken the new group, that the PID parameters may still be the previous group's, and that they should not be sent before a fresh read. I write "may" because the read can stop after some or all of the PID parameters have arrived. The `BusyPointer` currently lives until the function returns, so a box shown at the end would appear under a busy pointer. I scope the pointer in a lambda around the read, which releases it before the warning.

Take a user who moves the list to position 2 and answers Yes. If the write fails, the present call passes an empty note, while the new call passes the note for the PID parameter group. If the write succeeds and the read returns `Stopped`, the present code adds nothing of its own, while the new code shows the exclamation box titled "PID Parameters May Not Match". If the read returns `Completed`, the function returns without any further box, as it does now.

A test should answer the question with No and check that it contains the `PutFieldBack` text and that nothing is written. A second test should make the group write fail and look for "PID parameter group" in the error box. A third should let the write succeed, break the line during the re-read, and expect the new warning after the read's own report, with the busy count back at its earlier level when the warning appears. A complete re-read should show no warning. Any existing test that compares the whole PID question or the whole text of its failure box would need checking, because both texts become longer.

@@ -34,8 +34,9 @@
 // The title shared by the questions of offerNumber, offerCommSetting and offerListEntry.
 const QString WriteTitle = QStringLiteral("Immediate Write of Parameter");
 const QString CommsErrorTitle = QStringLiteral("Send to Instrument Communications Error");
-// Added to the communications question in commSettingQuestion so a user who answers No knows how
-// to bring the screen back in line with the controller.
+// Added to the PID group question in offerPidGroup and to the communications question in
+// commSettingQuestion, so a user who answers No knows how to bring the screen back in line with
+// the controller.
 const QString PutFieldBack =
     QStringLiteral("(If you say 'NO' then you should either put the value back to the previous "
                    "value or perform a Read Configuration from Instrument to put the field back "
@@ -134,7 +135,8 @@
     return config;
 }
 
-// After a failed write of the instrument's `field` ("address", "communications").
+// After a failed write of the instrument's `field` ("address", "communications", "PID parameter
+// group"): recommends a Read Configuration from Instrument to put the field right.
 QString readAgainNote(const QString &field)
 {
     // The leading line break puts the note on its own line below the error text that write shows.
@@ -203,7 +205,9 @@
 }
 
 // Another PID group's parameters can only be seen by selecting the group in the instrument and
-// reading everything again.
+// reading everything again. When the user declines that, or the write fails, or the re-read stops
+// early, the PID parameters on the screen may be those of another group than the field names, and
+// the texts here say how to bring the two together again.
 void ImmediateWrites::offerPidGroup(bool wasPending)
 {
     // The list position doubles as the value written. Auto Tune only shows a note and returns
@@ -227,6 +231,8 @@
         "PID parameter group that you selected must be written to the controller and then the "
         "PID parameters re-read from the controller.  Do you now want to write the new PID "
         "Parameter Group to the controller and re-read ALL parameters?");
+    // After a No the field shows the new group, but the PID parameters are still the old group's.
+    question += QStringLiteral("  ") + PutFieldBack;
     // The warning is added because the full re-read below replaces every field in the model, other
     // edits included.
     if (wasPending)
@@ -236,11 +242,25 @@
             "LOST!");
     if (!ask(QStringLiteral("Immediate Write of PID Parameter Group"), question, MsgResult::No))
         return;
-    if (!write(PidGroup, position))
-        return;
-    // The busy pointer lasts for the whole re-read. The read's result is ignored here.
-    const core::BusyPointer busy(m_link.ui);
-    (void)ReadControllerParameters(m_model, m_link, m_hooks);
+    if (!write(PidGroup, position, readAgainNote(QStringLiteral("PID parameter group"))))
+        return;
+    // The busy pointer lasts for the whole re-read and is gone before the warning below appears.
+    const TransferResult result = [&] {
+        const core::BusyPointer busy(m_link.ui);
+        return ReadControllerParameters(m_model, m_link, m_hooks);
+    }();
+    if (result == TransferResult::Completed)
+        return;
+    // The controller uses the new group by now, while the fields that the read did not reach keep
+    // their old values. Sending those would overwrite the new group with the old group's tuning.
+    m_link.ui.MsgBox(
+        QStringLiteral(
+            "The new PID Parameter Group was written to the controller, but the parameters were "
+            "not completely re-read.  The PID parameters on the screen may still be those of the "
+            "previous group.  Do not send them to the controller before you have performed a Read "
+            "Configuration from Instrument."),
+        MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("PID Parameters May Not Match"),
+        MsgResult::Ok);
 }
 
 void ImmediateWrites::offerAddress()
